The tests of the textures handed to GPU hosts cover less than the hosts rely on. The scale overlay is compared with the model's frame without ever choosing a measure, although the stops measure has labels of its own. The colour table's bytes are not checked at all.

Please cover the overlay under each of the four measures, including the frames that get no scale. Show that stops yields a different overlay from luminosity, and check the colour table's size and channel order for every built-in preset. Mistakes here would surface only as wrong pictures in a host.

The frame comparison takes its cases from a list holding only a width and a height: 720x405, 1920x1080, 1000x300 and 800x3300. Nothing in the case or at the start of the loop selects a measure, so each frame is compared under whatever measure the models already hold. The cached copy of that setting in `Plugin` starts at 0, which is luminosity, so that is probably the only measure ever exercised. The test for frames without a scale has the same limit: it sets the scale for each case and then asks for one overlay.

This matters because the scale is not the same for all measures. `scale_labels8` returns `scale_stops_data8()` when the measure equals `kMeasureStops`, and `scale_data8()` otherwise. An overlay that kept the luminosity labels while the model drew the stops labels would pass every present case and still be wrong in a GPU host. Saturation I and II share the luminosity labels, but the model's mapping takes a different path for them, so a smaller check is worthwhile there too.

The second gap is `table_texels`. The header promises RGBA bytes, `kTableSize` texels, entry 0 first, while the model packs each entry with red in bits 31 to 24, green in 23 to 16, blue in 15 to 8 and alpha in 7 to 0. Copying such words straight into bytes on a little-endian machine would reverse the channels, which is exactly the sort of mistake a test should catch. It belongs in this file, because the table is the other texture that the CPU side hands over.

For the measure I follow the route that `set_scale` already takes: write the value into the settings store, then call `rebuild(0)`. Writing the public `saturation` member and calling `update_overlay()` would also reach the pixel mapping, but the store would then disagree with the cached copy. If the overlay code works from a copy of the settings, it would see the old measure. Going through the store keeps both views equal. I take the setting to be a `ParamInt`, like the scale, since its values are the integers 0 to 3. If that were wrong, `fetch` would throw a `ParamError` rather than let the test pass quietly.

I do not want to run every frame size under every measure. The 800x3300 frame alone has 2,640,000 pixels, and each pixel is rendered twice. The four present sizes therefore stay under luminosity, in their present order, so they also keep drawing the same random colours. After them come 720x405 under measures 1, 2 and stops, and 1920x1080 under stops. The label bitmap is drawn for a 1920x1080 frame, so that size shows the stops labels at their natural scale, while 720x405 covers the smallest width that gets a scale.

Both models have to receive the measure, not just `with_scale`. If only one changed, the mapped colours would differ as well as the scale, and the comparison would fail for a reason unrelated to the overlay. Setting it on both at the top of each case keeps the scale as the only difference between them. Because the models are shared between cases, the measure is set for every case, including the luminosity ones, and it joins the trace message so that a failure names it.

Agreement between the overlay and the frame has one blind spot: if both ignored the measure, they would still agree. A separate test closes it by building two 1920x1080 overlays from one model, first under measure 0 and then under stops, and requiring them to be non-empty, equal in size and different in content. I compare the vectors inside `EXPECT_TRUE` because only the inequality is of interest, not a printout of pixel bytes. I make no claim about how the two saturation overlays relate to the luminosity one, since the frame comparison already settles whether each is correct.

For the frames without a scale, the rule does not depend on the measure, so an inner loop from 0 to `kMeasureStops` suits it. For example, a 719x1080 frame with the scale on is asked for once today, under the model's current measure. With the loop it is asked for four times, and each answer must be empty. The extra calls ought to be cheap, since no overlay is returned.

The table test loads each of the `PRESET_COUNT` presets and compares every texel with the model's own entry. The shift `24 - 8 * ch` selects red, green, blue and alpha in turn: an entry of 0x11223344 must arrive as the bytes 17, 34, 51 and 68. A copy with the channels reversed would give 68, 51, 34 and 17 and count four mismatches. Today neither result is noticed.

Comparing with `model.table`, rather than computing expected colours again, keeps this a test of the conversion and not of the colour rules. A table of pure greys could hide swapped red and blue, so the test also counts entries whose red and blue differ and requires at least one over all presets. False-colour presets should meet that easily. The opening comment of the file speaks only of the overlay, so it has to mention the colour table as well. The constants now used by name justify including `model/mapping_constants.h` directly.

@@ -1,5 +1,6 @@
-// The CPU side of the GPU mapping: the scale overlay handed to GPU hosts, laid over the
-// mapped frame as the shader lays it, must give the model's own frame byte for byte.
+// The CPU side of the GPU mapping, the two textures handed to GPU hosts: the scale overlay,
+// laid over the mapped frame as the shader lays it, must give the model's own frame byte for
+// byte under each measure, and the colour table must hold the model's entries as RGBA bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "model/gpu_mapping.h"
+#include "model/mapping_constants.h"
 #include "model/plugin.h"
 #include "model/presets.h"
 
@@ -23,13 +25,24 @@
   m.rebuild(0);
 }
 
+// 0 luminosity, 1 Saturation I, 2 Saturation II, kMeasureStops; cached like the scale.
+void set_measure(Plugin& m, int measure) {
+  m.get_params().fetch<lmb::ParamInt>(Plugin::PARAM_SATURATION).value = measure;
+  m.rebuild(0);
+}
+
 TEST(ScaleOverlay, OverTheMappedFrameItGivesTheModelsFrame) {
   struct Case {
-    int width, height;
+    int width, height, measure;
   };
   // Widths stay at 720 or more, since a narrower frame yields an empty overlay and would fail the
-  // size check.
-  const Case cases[] = {{720, 405}, {1920, 1080}, {1000, 300}, {800, 3300}};
+  // size check. The stops measure has labels of its own, so it also gets the frame size they are
+  // drawn for.
+  const Case cases[] = {
+      {720, 405, 0}, {1920, 1080, 0}, {1000, 300, 0}, {800, 3300, 0},
+      {720, 405, 1}, {720, 405, 2},
+      {720, 405, lmb::kMeasureStops}, {1920, 1080, lmb::kMeasureStops},
+  };
   std::mt19937 random(7);
   std::uniform_real_distribution<float> channel(0.0f, 1.0f);
   Plugin with_scale(lmb::RANGE_SLOTS), without(lmb::RANGE_SLOTS);
@@ -39,7 +52,10 @@
   without.copy_from(with_scale);
   set_scale(without, 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", measure " << c.measure);
+    // Both models, so that the scale stays their only difference.
+    set_measure(with_scale, c.measure);
+    set_measure(without, c.measure);
     const std::vector<uint8_t> overlay = lmb::scale_overlay(with_scale, c.width, c.height);
     ASSERT_EQ(overlay.size(), size_t(c.width) * size_t(c.height) * 4);
     size_t drawn = 0, mismatches = 0;
@@ -69,6 +85,20 @@
   }
 }
 
+// The frame comparison would also hold if model and overlay both ignored the measure.
+TEST(ScaleOverlay, StopsDifferFromLuminosity) {
+  Plugin model(lmb::RANGE_SLOTS);
+  model.switch_preset(0);
+  set_scale(model, 1);
+  set_measure(model, 0);
+  const std::vector<uint8_t> luminosity = lmb::scale_overlay(model, 1920, 1080);
+  set_measure(model, lmb::kMeasureStops);
+  const std::vector<uint8_t> stops = lmb::scale_overlay(model, 1920, 1080);
+  ASSERT_FALSE(stops.empty());
+  ASSERT_EQ(stops.size(), luminosity.size());
+  EXPECT_TRUE(stops != luminosity);
+}
+
 TEST(ScaleOverlay, NoneWhereTheModelDrawsNoScale) {
   struct Case {
     const char* name;
@@ -87,8 +117,34 @@
     // Set for each case, because the model is shared and would otherwise keep the previous case's
     // scale.
     set_scale(model, c.scale);
-    EXPECT_TRUE(lmb::scale_overlay(model, c.width, c.height).empty());
+    for (int measure = 0; measure <= lmb::kMeasureStops; ++measure) {
+      SCOPED_TRACE(testing::Message() << "measure " << measure);
+      set_measure(model, measure);
+      EXPECT_TRUE(lmb::scale_overlay(model, c.width, c.height).empty());
+    }
   }
 }
 
+TEST(TableTexels, HoldTheModelsTableAsRgbaBytes) {
+  Plugin model(lmb::RANGE_SLOTS);
+  size_t coloured = 0;
+  for (int preset = 0; preset < lmb::PRESET_COUNT; ++preset) {
+    SCOPED_TRACE(testing::Message() << "preset " << preset);
+    model.switch_preset(static_cast<unsigned char>(preset));
+    const std::vector<uint8_t> texels = lmb::table_texels(model);
+    ASSERT_EQ(texels.size(), size_t(lmb::kTableSize) * 4);
+    size_t mismatches = 0;
+    for (int k = 0; k < lmb::kTableSize; ++k) {
+      const uint8_t* t = &texels[size_t(k) * 4];
+      // Packed entries hold red in the top byte and alpha in the lowest.
+      for (int ch = 0; ch < 4; ++ch)
+        mismatches += t[ch] != static_cast<uint8_t>(model.table[k] >> (24 - 8 * ch));
+      coloured += t[0] != t[2];
+    }
+    EXPECT_EQ(mismatches, 0u);
+  }
+  // Tables of greys alone would not tell red from blue.
+  EXPECT_GT(coloured, 0u);
+}
+
 }  // namespace
